The GDI+ conversion tests cover smoothing, interpolation, fill mode and pixel format, but they never call the conversions for line caps and line joins. A wrong row there would go unnoticed, and caps are easy to get wrong because drawbot and GDI+ number the round and square caps in opposite order. Please check the listed caps and joins in both directions. Also check that an unknown cap or join is reported and falls back to flat or miter when the report returns. When a table row fails, the message should say which table and row it was.

The conversion header declares `toLineCap`, `fromLineCap`, `toLineJoin` and `fromLineJoin` next to the smoothing and interpolation conversions, but the tests leave these four alone. The two loops I start from walk a table of pairs for `AntiAliasPolicy` and for `InterpolationPolicy`, and they check each pair in both directions. Line caps and joins have the same shape: a small drawbot enumeration on one side, a GDI+ enumeration on the other, and one function for each direction. So the gap is plain missing coverage, and the existing loops already show the right form for the check.

The caps are the more interesting half. In drawbot, `LineCapType::Round` is 1 and `LineCapType::Square` is 2. In GDI+, `LineCapSquare` is 1 and `LineCapRound` is 2. Anyone who replaced the conversion with a numeric cast would swap the two shapes, and flat caps would still look right because both sides number them 0. The joins do agree numerically, with miter 0, bevel 1 and round 2 on both sides, so a cast would happen to work for them. Checking both tables by name protects the caps now and the joins if their numbering ever diverges.

Take `LineCapType::Round` as an example. If `toLineCap` were a bare cast, it would answer the value 1, which is `LineCapSquare`. With the present tests that mistake passes, because no check calls the function. With the new table the row for the round cap expects `LineCapRound`, so the forward comparison fails. The backward comparison on the same row expects `LineCapRound` to give `LineCapType::Round`, which a bare cast of 2 would turn into `LineCapType::Square`, so that direction fails too.

I could copy the loop two more times, but that would leave four copies of the same four lines, differing only in table and function names. I prefer one helper, `expectBothWays`, which takes the table and the two conversion functions. The template parameters are deduced from the array and from the function pointers, so a table paired with the conversions of another enumeration does not compile. Both existing loops move to the helper and keep their two comparisons per row, so nothing they check today is lost.

The helper has one cost that I want to offset. In the present loops a failure prints an expression such as `toSmoothingMode(policy)`, which names the conversion. Inside the helper the expression is `to(value)` for each table, and the line number is shared as well. I therefore pass a short table name and add it to the message together with the row index. A failure on the round cap would then end in "line cap row 1", which is more precise than the present message, because the row no longer has to be worked out from the printed enum value.

Unknown values need a test of their own. The conversion header promises that an unknown value reports the error of its kind, and that the first value of the table is answered where the report returns. For caps and joins that first value is flat and miter. `RecordingErrorManager` throws after recording by default, so the new test sets `throwOnReport` to false, as the fallback could not be compared otherwise. For instance, `toLineCap(static_cast<LineCapType>(3))` lies one past the last drawbot cap and should answer `LineCapFlat` while leaving one report behind.

The unknown GDI+ inputs need some care. The platform defines triangle, anchor and custom caps beyond the three that drawbot lists, and it has a clipped miter join with the value 3. The interpolation table already folds several GDI+ modes into one policy, so a real but unlisted cap or join might be folded in the same way. I do not want to pin down a guess about that. I use 0x20 for the cap, which sits between the arrow anchor at 0x14 and the custom cap at 0xFF and names no GDI+ cap. For the join I use 4, one past the clipped miter.

The reports are compared with each other and not with literal codes. The header speaks of the error of its kind, so both directions of the cap table should carry one code, and likewise both directions of the join table. The test states exactly that. The exact numbers for the two kinds still have to be checked against the conversion source before anyone writes them down, and I would not assert that the cap and join codes differ until then. The size of the report list is asserted first, with `ASSERT_EQ`, so that a missing report stops the test before the list is indexed out of range.

The new unknown-value test goes after the existing one, and it gets its own `ScopedRecordingErrorManager`, so its list starts empty and neither test depends on the order of the other's calls. The existing expectation of six codes stays as it is. The opening comment of the file says that the last test switches the error manager to returning. With a second such test at the end that sentence would be too narrow, so it has to speak of the last two tests.

On the compile side, the helper names `std::size_t` and `std::pair` in its signature, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers bringing them in. The four line functions are already declared in `GdiPlusConversions.h`, so no other file has to change. Passing known values needs no error manager, which is why the table test installs none: a row that reported by mistake would hit the `std::logic_error` that `get_error_manager` throws when none is installed, and the test would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how drawbot's colours and enumeration values turn into their GDI+ counterparts and back.
  * Colours are compared as packed numbers, and the tables are walked in both directions. GDI+ modes
- * that no listed policy produces are then checked one way. The last test switches the error
+ * that no listed policy produces are then checked one way. The last two tests switch the error
  * manager from throwing to returning, so that one call shows both the fallback value and the
  * recorded report.
  */
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using namespace zelui::drawbot;
+
+// Walks one table in both directions. The compared expressions read the same for each table, so
+// a failure names the table and the row.
+template <typename Value, typename Mode, std::size_t Rows>
+void expectBothWays(const char* name, const std::pair<Value, Mode> (&table)[Rows],
+                    Mode (*to)(Value), Value (*from)(Mode)) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const auto& [value, mode] = table[row];
+        EXPECT_EQ(to(value), mode) << name << " row " << row;
+        EXPECT_EQ(from(mode), value) << name << " row " << row;
+    }
+}
 
 TEST(GdiPlusConversions, ColorsRoundHalvesUpAndKeepTheLowEightBits) {
     // The packed value reads 0xAARRGGBB although ColorRGBA lists red first, so {0, 0.5, 0, 1}
@@ -33,10 +48,7 @@
         {AntiAliasPolicy::AntiAlias, Gdiplus::SmoothingModeAntiAlias},
         {AntiAliasPolicy::HighQuality, Gdiplus::SmoothingModeHighQuality},
     };
-    for (const auto& [policy, mode] : smoothing) {
-        EXPECT_EQ(toSmoothingMode(policy), mode);
-        EXPECT_EQ(fromSmoothingMode(mode), policy);
-    }
+    expectBothWays("smoothing", smoothing, toSmoothingMode, fromSmoothingMode);
     // These two modes are not the result of any listed policy, so they cannot take part in the
     // round trip above.
     EXPECT_EQ(fromSmoothingMode(Gdiplus::SmoothingModeDefault), AntiAliasPolicy::None);
@@ -47,10 +59,7 @@
         {InterpolationPolicy::LowQuality, Gdiplus::InterpolationModeLowQuality},
         {InterpolationPolicy::HighQuality, Gdiplus::InterpolationModeHighQuality},
     };
-    for (const auto& [policy, mode] : interpolation) {
-        EXPECT_EQ(toInterpolationMode(policy), mode);
-        EXPECT_EQ(fromInterpolationMode(mode), policy);
-    }
+    expectBothWays("interpolation", interpolation, toInterpolationMode, fromInterpolationMode);
     // Several GDI+ modes fold into one policy here, so converting a mode to a policy and back may
     // answer a different mode.
     EXPECT_EQ(fromInterpolationMode(Gdiplus::InterpolationModeDefault), InterpolationPolicy::NearestNeighbor);
@@ -64,6 +73,24 @@
     EXPECT_EQ(toPixelFormat(PixelFormat::RGB32), PixelFormat32bppRGB);
     EXPECT_EQ(toPixelFormat(PixelFormat::ARGB32), PixelFormat32bppARGB);
     EXPECT_EQ(toPixelFormat(PixelFormat::PremultipliedARGB32), PixelFormat32bppPARGB);
+}
+
+TEST(GdiPlusConversions, LineTablesBothWays) {
+    // Drawbot numbers the round cap 1 and the square cap 2, GDI+ the other way round, so a plain
+    // cast between the two would swap them.
+    const std::pair<LineCapType, Gdiplus::LineCap> caps[] = {
+        {LineCapType::Flat, Gdiplus::LineCapFlat},
+        {LineCapType::Round, Gdiplus::LineCapRound},
+        {LineCapType::Square, Gdiplus::LineCapSquare},
+    };
+    expectBothWays("line cap", caps, toLineCap, fromLineCap);
+
+    const std::pair<LineJoinType, Gdiplus::LineJoin> joins[] = {
+        {LineJoinType::Miter, Gdiplus::LineJoinMiter},
+        {LineJoinType::Bevel, Gdiplus::LineJoinBevel},
+        {LineJoinType::Round, Gdiplus::LineJoinRound},
+    };
+    expectBothWays("line join", joins, toLineJoin, fromLineJoin);
 }
 
 // Where a report returns, an unknown value converts to the table's zero.
@@ -91,4 +118,18 @@
     EXPECT_EQ(codes, (std::vector<int>{23, 23, 24, 24, 25, 22}));
 }
 
+// Both directions of a line table report the same kind of error.
+TEST(GdiPlusConversions, UnknownLineValuesAreReportedAlikeBothWays) {
+    core_testing::ScopedRecordingErrorManager errors;
+    errors->throwOnReport = false;
+    EXPECT_EQ(toLineCap(static_cast<LineCapType>(3)), Gdiplus::LineCapFlat);
+    // GDI+ has no cap between the arrow anchor, 0x14, and the custom cap, 0xFF.
+    EXPECT_EQ(fromLineCap(static_cast<Gdiplus::LineCap>(0x20)), LineCapType::Flat);
+    EXPECT_EQ(toLineJoin(static_cast<LineJoinType>(3)), Gdiplus::LineJoinMiter);
+    EXPECT_EQ(fromLineJoin(static_cast<Gdiplus::LineJoin>(4)), LineJoinType::Miter);
+    ASSERT_EQ(errors->reports.size(), 4u);
+    EXPECT_EQ(errors->reports[0].code, errors->reports[1].code);
+    EXPECT_EQ(errors->reports[2].code, errors->reports[3].code);
+}
+
 }  // namespace
